When a universal component is not described by the type tree, the decoder has no string node for ObjectDescriptor, UTF8String, UTCTime or GeneralizedTime, although their contents are characters like those of the string types it already handles. Such components should be decoded as strings under their own universal tags, so that a trace reader can read a time stamp or text directly. Results for the tags already handled must stay the same.

kFallbacks pairs a universal tag with the node that decodes it. Its string rows cover tag 4, tags 18 to 22 and tags 25 to 27. There is no row for 7 (ObjectDescriptor), 12 (UTF8String), 23 (UTCTime) or 24 (GeneralizedTime). The decoder in asn1_ber.cpp asks AsnFallbackNode for a node and takes that path only when the result is not null, so these four types miss it. Their contents are then probably shown as undecoded octets, which is awkward for a time stamp that is plain text.

All four types are encoded as strings in BER, so the existing String builder fits them without a new node kind. It stores the universal tag in the node, and AsnUniversalTag hands that tag back for string nodes, so each type needs its own constant. Pointing the new rows at kVisibleString would be shorter, but the node would then claim tag 26 for a component that carries 23. The default maxLength of 0xFFFF means no limit, which is what the neighbouring string constants use as well.

For example, take a UTCTime component with the identifier octet 0x17, which is universal tag 23, and the contents "9803121530Z". Today no row has tag 23, so the lookup gives nullptr. With the new row it gives the address of kUtcTime, whose kind is kAsnString and whose universalTag is 23. Tag 26 gives &kVisibleString both before and after, because its pairing is unchanged.

I write the table with one row per line in tag order, because with eighteen rows a missing or doubled tag is much easier to spot that way. The comment above the table already says that the tags are distinct and that the order does not matter, so sorting is safe. I leave out 28 and 30: their characters take several octets each, and a string node that treats the contents as single-octet characters would show them badly. A comment in the table records this. UTF8String has a milder form of the same problem: ASCII text reads correctly, while a character outside ASCII is probably shown as its separate octets. That is still more useful than having no string node at all. The type names shown beside the components come from AsnTagText, which I do not touch, so a type without a name of its own there keeps the unknown text.

A test should check that AsnFallbackNode returns a kAsnString node for 7, 12, 23 and 24, and that AsnUniversalTag of each node equals the tag that was asked for. It should also check that the fourteen existing tags still give nodes with their own tags, and that 28 and 30 still give nullptr. Decoding one short UTCTime component from end to end would confirm that the string path handles the new tags as it does the old ones, which I still have to check in the decoder itself.

@@ -27,6 +27,12 @@
 const AsnNode kGraphicString = String(25);
 const AsnNode kVisibleString = String(26);
 const AsnNode kGeneralString = String(27);
+// BER codes ObjectDescriptor, UTF8String and the two time types as strings too. Each has a node of
+// its own because a string node carries its universal tag.
+const AsnNode kObjectDescriptor = String(7);
+const AsnNode kUtf8String = String(12);
+const AsnNode kUtcTime = String(23);
+const AsnNode kGeneralizedTime = String(24);
 
 // Pairs a universal tag with the node that decodes it. The pointer refers to one of the constants
 // above and owns nothing.
@@ -37,10 +43,25 @@
 
 // Searched from the top by tag. The tags are distinct, so the order of the rows does not matter.
 const Fallback kFallbacks[] = {
-    {5, &kAsnNullNode},     {1, &kAsnBooleanNode},  {10, &kAsnEnumeratedNode}, {2, &kAsnIntegerNode},
-    {6, &kAsnObjectIdNode}, {4, &kAsnOctetString},  {18, &kNumericString},     {19, &kPrintableString},
-    {20, &kTeletexString},  {21, &kVideotexString}, {26, &kVisibleString},     {22, &kIa5String},
-    {25, &kGraphicString},  {27, &kGeneralString},
+    {1, &kAsnBooleanNode},
+    {2, &kAsnIntegerNode},
+    {4, &kAsnOctetString},
+    {5, &kAsnNullNode},
+    {6, &kAsnObjectIdNode},
+    {7, &kObjectDescriptor},
+    {10, &kAsnEnumeratedNode},
+    {12, &kUtf8String},
+    {18, &kNumericString},
+    {19, &kPrintableString},
+    {20, &kTeletexString},
+    {21, &kVideotexString},
+    {22, &kIa5String},
+    {23, &kUtcTime},
+    {24, &kGeneralizedTime},
+    {25, &kGraphicString},
+    {26, &kVisibleString},
+    {27, &kGeneralString},
+    // 28 (UniversalString) and 30 (BMPString) have no row: their characters take several octets.
 };
 
 // The IDS_NONE row ends the codes and must stay behind the last real one. The row after it holds
